IpAddressRelease should really finish the IP timer before it returns. Today it cancels the timer and deletes the IP lock at once, even if an expiry is still running its routine or a renewal still holds that lock. The routine can then use a deleted lock, or arm the timer while the service is being taken down. We want the stop to wait for running expiries and renewals, and to refuse arming and renewing from the moment it begins. A renewal still queued behind another should give up. Stopping from inside the timer routine must keep working.

IpAddressRelease checks g_made, calls NdisCancelTimer, clears g_timerArmed, deletes g_ipLock and sets g_made to false. That is enough when nothing is going on. It is not enough when the timer has just expired, because NdisCancelTimer only disarms a pending arming. For a one-shot arming that has fired or is running now it reports FALSE, and its description promises no wait. The value lands in cancelled, which IpAddressRelease does not look at.

The declared contract of the stop is stronger: the timer is disarmed and waited for, and then the lock is deleted. The waiting is the part the code lacks. IpTimerFunction calls whatever routine is installed, and the routine is the address check of the IP monitor, which probably both renews the lease and arms the timer again. So the code most likely to touch g_ipLock and g_timer is exactly the code that can still be running during the stop.

Take an expiry whose routine calls RenewIpAddress and then ArmIpTimer with 1000 ms, and let another thread call IpAddressRelease while IpRenewAddress is at work. Under the present lines cancelled comes back FALSE, the flag is cleared, g_ipLock is deleted while the timer thread owns it, and g_made becomes false. The renewal then calls LeaveCriticalSection on a deleted section. If the routine is a little further along and has already passed the g_made check in ArmIpTimer when the stop runs, it sets g_timerArmed to true and starts the timer after the stop has finished.

The cause is that g_made answers only whether the lock and the timer exist at the instant of the check. It says nothing about who is still using them, and it is a plain bool read on several threads. Making it atomic alone would remove the data race on the word itself, but the gap between the check and the use would remain. What the stop needs is a count of the work in progress, taken in the same step as the check.

I therefore replace g_made with g_open and pair it with a count, g_uses, both changed under a small mutex, g_useMutex. A scoped object, IpUse, checks g_open and raises the count in one step, and its destructor lowers the count and wakes the waiter. The timer function, RenewIpAddress, ArmIpTimer and CancelIpTimer each hold one for their whole body. When the object is not let in, they return just as they do today without an init: FALSE from the renewal, nothing from the timer calls.

Reusing g_ipLock for this is tempting, since it exists already, but it does not fit. It is the very object the stop deletes, so a thread waiting on it would wake up inside a deleted section. It is also held for the whole length of a renewal, which would make arming or cancelling the timer wait for a DHCP exchange. The new mutex is held only for the bookkeeping, never across a call into NDIS or IP Helper. That also avoids any question of lock order with the NDIS wrapper.

The order inside the stop matters. First g_open becomes false, so no new use gets in; then the stop waits for the running uses; only then does it cancel the timer. If it cancelled first, an ArmIpTimer call that was let in just before the close could start the timer after the cancel. An arming that happens to expire during the wait is harmless: IpTimerFunction finds g_open false and returns without running the routine.

With the new lines the same example goes differently. When the stop begins, g_uses is 2: one for the expiry and one for the renewal it makes. The stopping thread has no uses of its own, so it waits for 0. The renewal finishes and leaves g_ipLock while the section still exists, and the count drops to 1. The routine then calls ArmIpTimer with 1000 ms, which is refused, so neither the flag nor the timer is touched. The routine returns, the count reaches 0, and the stop cancels the timer and deletes the lock.

Renewals can queue, because g_ipLock is held from the adapter lookup to the end of IpRenewAddress. If three callers were let in before the close, waiting for all of them could mean three full DHCP exchanges during a shutdown. So RenewIpAddress looks at g_open again once it owns g_ipLock, and returns FALSE without looking up the adapter when the stop has begun. A renewal already inside IpRenewAddress still runs to its end, since I have no way to interrupt it. This second look happens without g_useMutex, which is why g_open is an atomic.

Waiting brings one new danger: a routine that itself calls IpAddressRelease would wait for its own expiry and never return. Today that call goes through, so it has to keep doing so. A thread-local counter, t_ownUses, records how many of the uses belong to the calling thread, and the wait ends when g_uses equals that number. For a stop made inside the routine both are 1, so it does not block. After the routine returns, the timer function has only the count left to lower, and it touches neither the lock nor the timer.

The other thing to check is what callers hold when they stop. If the thread that calls IpAddressRelease owns a lock that the installed routine needs, the wait would deadlock. The service calls it during the teardown of the handlers, and the contract already speaks of waiting, so this is probably fine, but the service lock in particular should be confirmed not to be held there. I prefer an unbounded wait to a time limit, because giving up after some seconds would leave only the choice between deleting a lock in use and leaving the stop half done.

IpAddressInit keeps its behaviour on a repeated call: it resets the state and the report flag and leaves the timer alone. Opening becomes its last step, after the critical section and the timer are initialised, so a call on another thread cannot get in early. Repeated stops still return at once, because closing something already closed reports false. I do not try to order an init and a stop that run at the same time on two threads; that remains the duty of the caller, as now.

ReleaseIpAddress stays outside all this. It uses neither g_ipLock nor the timer, and works today without an init, so counting it would only change its results. The armed flag keeps its meaning as well: it is still cleared before the routine runs, and ArmIpTimer still sets it before the timer starts. The only extra condition is that the call or the expiry was let in.

A test should install a routine that blocks on an event, let the timer expire, and call IpAddressRelease on a second thread. It should check that the stop has not returned while the routine is blocked, that ArmIpTimer from the routine leaves IsIpTimerArmed FALSE and RenewIpAddress from it answers FALSE once the stop has begun, and that the stop returns after the event is set. A second case should call IpAddressRelease from the routine itself and see it return. A third should stop, initialise again and check that arming works as before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "plat/errors.h"
@@ -18,18 +20,68 @@
 // Finds the service's adapter among the IP Helper interfaces, releases or renews its DHCP lease,
 // and runs a timer that calls an exchangeable routine. IpAddressInit has to come first: without it
 // renewing fails and the timer calls do nothing. The atomics are shared with the timer function
-// without a lock; g_ipLock serialises renewals.
+// without a lock; g_ipLock serialises renewals. Every call or expiry that works on the lock or the
+// timer counts as a use: IpAddressRelease lets no new use in and waits for the running ones before
+// it cancels the timer and deletes the lock.
 std::atomic<DWORD> g_lastState{WYS_IP_STATE_UNKNOWN};
 std::atomic<BOOL> g_reportAddress{FALSE};
 std::atomic<WysIpTimerRoutine> g_routine{nullptr};
 std::atomic<bool> g_timerArmed{false};
 
 CRITICAL_SECTION g_ipLock;
-// True while the lock and the timer exist, which lets init and release be called repeatedly.
-bool g_made = false;
 NDIS_TIMER g_timer{};
 
+// True from the end of init to the start of release, which lets both be called repeatedly.
+// Written under g_useMutex; a renewal that waited for g_ipLock reads it again without the mutex.
+std::atomic<bool> g_open{false};
+// Guards g_uses. Never held across a call into NDIS or IP Helper.
+std::mutex g_useMutex;
+std::condition_variable g_useEnded;
+int g_uses = 0;
+// The calling thread's share of g_uses: a timer routine may itself call IpAddressRelease, which
+// must not wait for that routine.
+thread_local int t_ownUses = 0;
+
+// One use of the lock or the timer, for a scope. False when the release has begun or there was no
+// init; the caller then leaves both alone.
+class IpUse {
+ public:
+  IpUse() {
+    std::lock_guard<std::mutex> hold(g_useMutex);
+    if (!g_open.load()) return;
+    ++g_uses;
+    ++t_ownUses;
+    entered_ = true;
+  }
+  ~IpUse() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> hold(g_useMutex);
+    --g_uses;
+    --t_ownUses;
+    g_useEnded.notify_all();
+  }
+  IpUse(const IpUse&) = delete;
+  IpUse& operator=(const IpUse&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
+
+// Lets no new use in and waits until the other threads' uses have ended. False when it was closed
+// already.
+bool CloseAndDrain() {
+  std::unique_lock<std::mutex> hold(g_useMutex);
+  if (!g_open.load()) return false;
+  g_open.store(false);
+  g_useEnded.wait(hold, [] { return g_uses == t_ownUses; });
+  return true;
+}
+
 VOID IpTimerFunction(PVOID, PVOID context, PVOID, PVOID) {
+  // Held while the routine runs, so that the release waits for it.
+  IpUse use;
+  if (!use) return;
   // Cleared before the routine runs, so that a routine which arms the timer again keeps its flag.
   g_timerArmed.store(false);
   if (WysIpTimerRoutine routine = g_routine.load()) routine(static_cast<WYS_ServiceContext*>(context));
@@ -75,20 +127,23 @@
   g_reportAddress.store(FALSE);
   // A repeated call resets the state and the flag above but keeps the timer, with the context it
   // was first given.
-  if (g_made) return;
+  if (g_open.load()) return;
   InitializeCriticalSection(&g_ipLock);
   NdisInitializeTimer(&g_timer, IpTimerFunction, ctx);
   g_timerArmed.store(false);
-  g_made = true;
+  // Last, so that no use gets in before the lock and the timer are ready.
+  std::lock_guard<std::mutex> hold(g_useMutex);
+  g_open.store(true);
 }
 
 void IpAddressRelease() {
-  if (!g_made) return;
+  if (!CloseAndDrain()) return;
+  // Cancelled after the wait: a call let in before the close may have armed the timer meanwhile.
+  // An expiry that comes during the wait is not let in and runs nothing.
   BOOLEAN cancelled = FALSE;
   NdisCancelTimer(&g_timer, &cancelled);
   g_timerArmed.store(false);
   DeleteCriticalSection(&g_ipLock);
-  g_made = false;
 }
 
 DWORD GetLastIpState() { return g_lastState.load(); }
@@ -105,17 +160,23 @@
 }
 
 BOOL RenewIpAddress(WYS_ServiceContext* ctx) {
-  if (!g_made) return FALSE;
+  IpUse use;
+  if (!use) return FALSE;
   EnterCriticalSection(&g_ipLock);
   IP_ADAPTER_INDEX_MAP entry{};
-  // The lock spans lookup and renewal, so a second caller waits for the first to finish.
-  const BOOL renewed = FindAdapterInterface(ctx, &entry) && IpRenewAddress(&entry) == NO_ERROR;
+  // The lock spans lookup and renewal, so a second caller waits for the first to finish. When the
+  // release has begun during that wait, the second gives up, so that the release does not have to
+  // sit through a queue of renewals.
+  const BOOL renewed =
+      g_open.load() && FindAdapterInterface(ctx, &entry) && IpRenewAddress(&entry) == NO_ERROR;
   LeaveCriticalSection(&g_ipLock);
   return renewed;
 }
 
 void ArmIpTimer(WYS_ServiceContext*, DWORD ms) {
-  if (!g_made) return;
+  // Also refuses a routine that arms the timer again while the release waits for it.
+  IpUse use;
+  if (!use) return;
   // Set before the timer starts: a short timer could otherwise expire first and the flag would
   // stay on afterwards.
   g_timerArmed.store(true);
@@ -123,7 +184,8 @@
 }
 
 void CancelIpTimer(WYS_ServiceContext*) {
-  if (!g_made) return;
+  IpUse use;
+  if (!use) return;
   BOOLEAN cancelled = FALSE;
   NdisCancelTimer(&g_timer, &cancelled);
   g_timerArmed.store(false);
